The test for a refused batch run only checks that some sign shows beside the text. A refusal that carried the sign of an ordinary report, or used another typeface, would still pass. Check the refusal and the final message for the right sign and the windows' one typeface, so users can tell a warning from a report.

The refusal test waits for a message box and then checks only `iconShown`, which says that a sign stands beside the text but not which one. The comment above the test speaks of the warning sign, so the check is weaker than its own description. The test of the final message compares the box's font family, point size and weight, but it also stops at `iconShown`. The gap matters because `MessageRequester` takes `MessageIcon::Information` by default, so a refusal that forgets to ask for the warning gets the report's sign without any compiler complaint.

`MessageBoxInfo` already carries both `font` and `icon`, so the driver needs nothing new. I could add the missing expectations to each test separately, but the refusal would then repeat the three font checks word for word. One helper that takes a box and the expected `ui::MessageIcon` states the common look once and leaves each test to name its sign. I keep the progress gadgets' loop out of the helper, because those gadgets have no sign and the loop reads their fonts by gadget number.

Suppose the refusal opens with `MessageIcon::Information` and its sign is shown. Today `iconShown` is true and the test passes; with the helper, the comparison with `MessageIcon::Warning` fails. Suppose instead that the refusal's text is one point larger than `ui::GuiPoints`. The present test never reads that font, whereas the helper's tolerance of 0.01 rejects it.

The expected values follow from the window layer's own description: a warning is for something refused or failed, the other sign is for a report, and message boxes use the one typeface. The final message here ends a run over one sound picture, so it should be a report. The helper keeps the existing font and `iconShown` checks at the same strictness. A failure inside it is reported at the helper's line, but each test calls it once, so the test's name still tells which box is wrong.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// What every message box shows: its text in the windows' one typeface and, beside it, the sign
+// of its kind.
+void ExpectBoxLook(const t::MessageBoxInfo& box, ui::MessageIcon icon) {
+    EXPECT_EQ(box.font.family, ui::GuiFace);
+    EXPECT_NEAR(box.font.points, ui::GuiPoints, 0.01);
+    EXPECT_FALSE(box.font.bold);
+    EXPECT_TRUE(box.iconShown);
+    EXPECT_EQ(box.icon, icon);
+}
+
 TEST_F(FinalMessageTest, TheBoxAndTheProgressWindowSpeakInTheOneTypeface) {
     jobtest::TempFolder dir;
     StartRunOverOnePicture(dir);
     ASSERT_TRUE(PassUntil([&] { return FertigOpen(); })) << "no final message";
 
     // The box and the progress window behind it speak in the windows' one typeface.
-    const t::FontInfo boxFont = t::OpenMessageBoxes()[0].font;
-    EXPECT_EQ(boxFont.family, ui::GuiFace);
-    EXPECT_NEAR(boxFont.points, ui::GuiPoints, 0.01);
-    EXPECT_FALSE(boxFont.bold);
-    EXPECT_TRUE(t::OpenMessageBoxes()[0].iconShown);
+    ExpectBoxLook(t::OpenMessageBoxes()[0], ui::MessageIcon::Information);
     for (int gadget : {GadgetProgressList, GadgetCancel, GadgetProgressCount}) {
         SCOPED_TRACE(gadget);
         const t::FontInfo font = t::GadgetFont(gadget);
@@ -69,11 +75,11 @@
               (jobtest::PixelSize{640, 480}));
 }
 
-// The warning sign of a refusal shows beside its text.
+// The warning sign of a refusal, not a report's, shows beside its text in the one typeface.
 TEST_F(FinalMessageTest, ARefusalShowsItsSign) {
     StartWithoutFolder();
     ASSERT_TRUE(PassUntil([] { return !t::OpenMessageBoxes().empty(); }));
-    EXPECT_TRUE(t::OpenMessageBoxes()[0].iconShown);
+    ExpectBoxLook(t::OpenMessageBoxes()[0], ui::MessageIcon::Warning);
     ui::DismissMessageBoxes();
     ASSERT_TRUE(PassUntil([] { return !BatchRunActive() && t::OpenMessageBoxes().empty(); }));
 }
